When the build list holds the same scene file at more than one position, loading by build index does not keep the index that was asked for. Asking for the later position gives an active scene that reports the earliest one. Code that moves on to the next build index then goes back to an earlier level and may never reach the end of the list.

A load by build index should make exactly that entry active and report that index, whether it is deferred, in the background or immediate. Loading by name or by path should still pick the first matching entry.

The build index is the only thing that tells two entries of the build list apart when both hold the same path. The present code accepts an index, turns it into a path, and later turns that path back into an index. The second conversion loses information, because BuildIndexOf walks the list from the front and a repeated path is found at its first position. So the index in the active scene may not be the one the caller passed.

This happens on three routes. ProcessPending calls LoadSceneNow(pendingPath_), which resolves the path again and ignores whatever index was stored with the request. LoadSceneAsync(int) checks the index, then returns LoadSceneAsync(world_.project().scenes[buildIndex]), so the operation gets its index from a path lookup. LoadSceneNow, given a plain number that no scene is named after, calls itself with scenes[i], which has the same effect.

Take a list of four entries: levels/A.scene.json, levels/B.scene.json, levels/A.scene.json again, and levels/C.scene.json. LoadSceneNow("2") finds no scene named 2, reads the number, and calls itself with levels/A.scene.json. ResolveTarget then finds that path at position 0, so Activate receives index 0. The right file is loaded, but the scene says it is entry 0 instead of entry 2.

The wrong index matters because game code steps through levels with it. The enemy code compares a next index with sceneCountInBuildSettings() while the active scene has an index of 0 or more, and that next index is probably the active one plus one. With the list above, a player who finishes B asks for index 2, gets A marked as 0, and is then sent to 1, which is B again. C at index 3 is never reached.

The fix is to look an index up once and carry the result through to Activate. A small LoadTarget struct holds the path, the name and the build index together, and TargetAt fills it directly from a position in the list. Once a request has become a LoadTarget, nothing converts it back. For LoadSceneNow("2") on the same list, TargetAt gives levels/A.scene.json, the name A and index 2, and Activate receives exactly those values.

One alternative is to make BuildIndexOf smarter, for instance by preferring an entry after the active one. I reject that because the function receives only a string, so it would have to guess, and its answer would depend on the current scene. Callers such as the portal and the level menu use it to turn a name into a number, and they need a stable answer. The caller who passes an index has already said which entry is meant, so the index only has to be kept.

Another alternative is to call LoadSceneNow as before and overwrite active_.buildIndex afterwards. That is too late. Activate registers the objects and tells the sceneLoaded listeners before it returns, so code woken by the new scene would still read the wrong index. The correct value has to be passed into Activate.

For the pending load, ProcessPending therefore does its own reading, parsing and activation from pendingPath_, pendingName_ and pendingIndex_. I copy these three into a local LoadTarget first. hasPending_ is already cleared at that point, so an object that wakes during activation may call LoadScene and write the pending fields again, and Activate takes its strings by reference. With a copy, the load in progress does not depend on fields that a new request can change.

That would make a third copy of the code that reads a scene file and logs a failure, next to LoadSceneNow and stage 0 of a background load. I put it in ReadSceneText and use it in all three. The message keeps its wording, with the path in quotes followed by the reader's error. The helper only reads and does not parse, because a background load parses in a later stage, and this way a SceneBuilder is still made only after the file has been read.

TargetAt also takes over the range check from SceneNameAt, so the two cannot disagree about which indices are valid. An index below 0 or at least scenes.size() leaves the target untouched, and SceneNameAt then returns the empty name of a fresh LoadTarget, as it does today. TargetAt also refuses an entry whose name is empty, because LoadSceneAsync(int) and the numeric route treat an empty name as an invalid index now. The error for an invalid index keeps its text, and the background version still returns an operation that is already done.

Loads by name or path stay as they are. A string cannot say which of two identical entries is meant, so ResolveTarget still takes the first. This has one consequence worth knowing: the menu code that restarts a listed scene passes its name, so restarting A from entry 2 still leads to index 0. Changing that would be a decision for that caller. I correct the comment on ResolveTarget, because its claim that a listed path keeps its index does not hold for a repeated one.

Two smaller differences follow from not resolving again. An entry listed without the scene suffix, say plain Intro after menus/Intro.scene.json, is currently mistaken for the earlier scene's short name when it is loaded by index, and now its own file is read. Also, if an unlisted file disappears between the request and the end of the frame, the log gives the reader's error instead of saying that there is no such scene file. The load fails either way and the current scene stays.

The handling of background operations around a direct load is untouched. After the pending load has been tried, ProcessPending still marks every queued operation failed and done and clears the queue, whether or not the load succeeded. Stage 0 still sets the failure flags and removes the operation when the file cannot be read. Only the source of the path, name and index changes.

A test should use a build list with one path at positions 0 and 2 and load index 2 in each of the three ways. After each load, GetActiveScene().buildIndex should be 2, with the name and path of that entry. A sceneLoaded listener should see 2 as well, which pins down that the index is right during activation and not only afterwards. The same test should load that scene by name and by path and expect 0, and it should check that an index equal to the list's size still leaves the active scene alone.

@@ -3,7 +3,9 @@
  * then either remembered as the single pending load or queued as background operations, and
  * ProcessPending carries them out. Direct and background loads both end in Activate, which unloads
  * the old scene before registering the built objects. A request that cannot be resolved, read or
- * parsed stops before Activate, so the current scene stays.
+ * parsed stops before Activate, so the current scene stays. A build index given by the caller is
+ * carried along to Activate and never looked up again from the path, because the build list may
+ * hold the same path at several positions.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -23,6 +25,36 @@
     base.resize(base.size() - suffix.size());
   return base;
 }
+
+// What a load has to carry from the request to Activate: the file to read, and the name and build
+// index the scene has once it is active.
+struct LoadTarget {
+  std::string path;
+  std::string name;
+  int buildIndex = -1;
+};
+
+// Fills the target from one position of the build list. Looking the path up instead would give the
+// first position that holds it, which is the wrong one for a scene listed again later. False, with
+// the target untouched, when the position is out of range or its entry has no name.
+bool TargetAt(const std::vector<std::string>& scenes, int buildIndex, LoadTarget& target) {
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) return false;
+  std::string name = NameOfPath(scenes[buildIndex]);
+  if (name.empty()) return false;
+  target.path = scenes[buildIndex];
+  target.name = name;
+  target.buildIndex = buildIndex;
+  return true;
+}
+
+// Reads a scene file without parsing it; false (logged) when it cannot be read.
+bool ReadSceneText(World& world, const std::string& path, std::string& text) {
+  std::string error;
+  if (world.assets().reader().ReadText(path, text, error)) return true;
+  world.log().Error("Scene '" + path + "' couldn't be loaded: " + error);
+  return false;
+}
+
 // Objects made per frame by a background load.
 constexpr int kObjectsPerFrame = 64;
 }  // namespace
@@ -34,13 +66,14 @@
 int SceneManager::sceneCount() const { return active_.IsValid() ? 1 : 0; }
 
 std::string SceneManager::SceneNameAt(int buildIndex) const {
-  const auto& scenes = world_.project().scenes;
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) return "";
-  return NameOfPath(scenes[buildIndex]);
+  LoadTarget target;
+  TargetAt(world_.project().scenes, buildIndex, target);
+  return target.name;
 }
 
 // Accepts the short name or the path exactly as listed. When two listed scenes share a short name,
-// the name finds the earlier one and only the path reaches the later.
+// the name finds the earlier one and only the path reaches the later. A path listed more than once
+// is found at its first position; only the build index reaches the others.
 int SceneManager::BuildIndexOf(const std::string& name) const {
   const auto& scenes = world_.project().scenes;
   for (size_t i = 0; i < scenes.size(); ++i)
@@ -48,8 +81,9 @@
   return -1;
 }
 
-// The build list is tried first, so a listed path keeps its index. A file outside the list needs
-// the full suffix and must exist, and gets index -1. The outputs are written only on success.
+// The build list is tried first, so a listed path gets its index, the first one if it is listed
+// more than once. A file outside the list needs the full suffix and must exist, and gets index -1.
+// The outputs are written only on success.
 bool SceneManager::ResolveTarget(const std::string& nameOrPath, std::string& path, std::string& name,
                                  int& buildIndex) const {
   if (nameOrPath.empty()) return false;
@@ -120,16 +154,21 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  std::string name = SceneNameAt(buildIndex);
-  if (name.empty()) {
+  auto op = std::make_shared<AsyncOperation>();
+  LoadTarget target;
+  if (!TargetAt(world_.project().scenes, buildIndex, target)) {
     world_.log().Error("Cannot load scene: invalid scene build index " + std::to_string(buildIndex));
-    auto op = std::make_shared<AsyncOperation>();
     op->failed_ = true;
     op->isDone_ = true;
     return op;
   }
-  // Passing the path instead of the name keeps listed scenes with the same short name apart.
-  return LoadSceneAsync(world_.project().scenes[buildIndex]);
+  // Queued here and not through the overload above, which would look the path up again and could
+  // come back with an earlier index.
+  op->path = target.path;
+  op->name = target.name;
+  op->buildIndex = target.buildIndex;
+  async_.push_back(op);
+  return op;
 }
 
 bool SceneManager::Activate(SceneBuilder& builder, const std::string& name, const std::string& path, int buildIndex) {
@@ -158,29 +197,23 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& nameOrPath) {
-  std::string path, name;
-  int index = -1;
-  if (!ResolveTarget(nameOrPath, path, name, index)) {
+  LoadTarget target;
+  if (!ResolveTarget(nameOrPath, target.path, target.name, target.buildIndex)) {
     // A plain number names a build index.
     bool numeric = !nameOrPath.empty() && nameOrPath.size() <= 9 &&
                    nameOrPath.find_first_not_of("0123456789") == std::string::npos;
     // Reached only when no scene has that name, so a scene called "2" wins over index 2. Nine
     // digits at most keep stoi within a 32-bit int.
-    if (numeric) {
-      int i = std::stoi(nameOrPath);
-      if (!SceneNameAt(i).empty()) return LoadSceneNow(world_.project().scenes[i]);
-    }
-    world_.log().Error("Scene '" + nameOrPath + "' couldn't be loaded: not in the build list and no such scene file");
-    return false;
-  }
-  std::string text, error;
-  if (!world_.assets().reader().ReadText(path, text, error)) {
-    world_.log().Error("Scene '" + path + "' couldn't be loaded: " + error);
-    return false;
-  }
-  SceneBuilder builder(world_, path, false);
+    if (!numeric || !TargetAt(world_.project().scenes, std::stoi(nameOrPath), target)) {
+      world_.log().Error("Scene '" + nameOrPath + "' couldn't be loaded: not in the build list and no such scene file");
+      return false;
+    }
+  }
+  std::string text;
+  if (!ReadSceneText(world_, target.path, text)) return false;
+  SceneBuilder builder(world_, target.path, false);
   if (!builder.Parse(text)) return false;
-  return Activate(builder, name, path, index);
+  return Activate(builder, target.name, target.path, target.buildIndex);
 }
 
 bool SceneManager::LoadSceneFromJson(const std::string& name, const std::string& text) {
@@ -196,7 +229,14 @@
     // Cleared before loading, so a LoadScene call from code woken by the new scene is kept for the
     // next call instead of being dropped.
     hasPending_ = false;
-    LoadSceneNow(pendingPath_);
+    // The request was resolved when it was made, so its index is used as it stands. Copied, because
+    // such a LoadScene call writes the pending fields while this load is still running.
+    LoadTarget target{pendingPath_, pendingName_, pendingIndex_};
+    std::string text;
+    if (ReadSceneText(world_, target.path, text)) {
+      SceneBuilder builder(world_, target.path, false);
+      if (builder.Parse(text)) Activate(builder, target.name, target.path, target.buildIndex);
+    }
     // A direct load replaces whatever was loading in the background.
     for (auto& op : async_) {
       op->failed_ = true;
@@ -210,9 +250,7 @@
   auto op = async_.front();
   switch (op->stage_) {
     case 0: {
-      std::string error;
-      if (!world_.assets().reader().ReadText(op->path, op->text, error)) {
-        world_.log().Error("Scene '" + op->path + "' couldn't be loaded: " + error);
+      if (!ReadSceneText(world_, op->path, op->text)) {
         op->failed_ = op->isDone_ = true;
         async_.erase(async_.begin());
         return;
